When an ASSERT fails inside the rounds of ClientsComeAndGoWhileFramesFlow, the test returns while its pushing thread, and usually some client reader threads, still run. Destroying a running std::thread terminates the whole test program, so the remaining tests are lost and one failed check looks like a crash. A failed check there should end as an ordinary test failure: clients hang up, the threads finish, and the program goes on to the next test. A passing run should keep the same rounds, the same stalling third client and the same checks.

The test keeps two kinds of threads in plain std::thread objects: fanOut, which pushes frames through every round, and three readers per round. Each is joined by hand at one place, the readers near the end of the round and fanOut after the last round. That works only when execution reaches those places.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them stand between the start of a thread and its join. The destructor of a std::thread that is still joinable calls std::terminate. So a failed check inside a round does not merely fail this test; it aborts the process, and the tests after it never run. The cause is that joining is a statement on the success path instead of something that the owner of the thread guarantees.

Take round 0 with a connection that fails for i equal to 1. In the present lines, readers already holds one joinable thread for the first client. The ASSERT_TRUE around connect returns, the readers vector is destroyed, and the program terminates there. With the new lines, clients holds two objects: the first has a running thread, the second has none because start returned false. Both are destroyed, the first hangs up and joins, fanOut is stopped and joined, and the test reports the failed assertion.

Take round 1, where the else branch stops and restarts the output, and suppose that startPlayback returns false. Today three reader threads are still joinable at that return, even if they have just been told "gone" and have finished, because a finished thread stays joinable until it is joined. The result is the same abort. Afterwards the three clients join their threads while the scope unwinds, and the failure stays local to this test.

std::jthread is the obvious replacement, since it joins in its destructor. The code base already depends on C++20: FormatDescription.h has defaulted comparison operators, and VNKRect.h parses doubles with std::from_chars, which needs a standard library at least as recent as std::jthread does in libstdc++. I therefore expect no toolchain problem from using it here, although the build still has to confirm that.

For the readers, swapping the type alone is not enough. fanOut is declared outside the round, so it is still pushing while the readers are being destroyed. A reader that answers its frames would probably go on receiving them, and a bare join would then wait for something that never comes. The abort would turn into a hang, which is worse. The connection has to be shut down before the join, and that order has to hold on every way out of the scope.

That is why I put the client, its thread and the reading into one small class, ReadingClient. Its destructor body calls hangUp, and then the members are destroyed in reverse order of declaration. With thread_ declared last, the join comes first and the SharefeedTestClient closes its descriptor only afterwards. This also takes over the job of the old comment about the plain pointer: the thread captures this, so the class is neither copied nor moved, and the vector holds it through std::unique_ptr.

Connecting stays outside the constructor, because a gtest ASSERT cannot be used in one and the check on the connection must remain. start connects and launches the thread only on success, and the test asserts its result as it asserts connect now. If start fails, thread_ is a default std::jthread with nothing to join. The hangUp in the destructor then calls shutdown on a socket that is not connected, or on -1, which only returns an error that is ignored.

The explicit join at the end of each round stays, and it matters. In odd rounds the readers are supposed to end because the output stopped, not because the test shut their sockets. If I relied on the destructor alone, hangUp would run first, and the wait for connectedClientCount to reach zero would happen before the readers had been joined. Joining explicitly keeps today's order, and a joined std::jthread is no longer joinable, so its destructor does nothing more.

For fanOut, the separate pushing flag would defeat the purpose: the destructor of std::jthread requests a stop through its own stop token and knows nothing about an atomic bool of ours. So the lambda takes a std::stop_token and loops until a stop is requested. At the regular end, request_stop takes the place of storing false, and the join before stopPlayback stays where it is. On an early return, fanOut goes before pushed and output, which it uses by reference, because both are declared earlier.

I considered turning the ASSERTs into EXPECTs, so that execution always reaches the joins. That would loosen the test: a round without a connection or without a running output would go on and then wait for frames that cannot arrive. A cleanup guard at the top of the round would work for the readers, but it would still leave the client, its thread and the order of their shutdown in separate variables that each reader of the test has to match up.

A passing run must look as it does now: three clients per round, the third one never answering, the same frame count to reach, a hang-up in even rounds and a stop with restart in odd ones. The ring descriptors received with the hello are still closed whether or not the hello decodes. I add no test for the failure path, since it shows only when one of these assertions fails; making start return false once by hand is a simple way to check that the program carries on.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,44 @@
   }
 }
 
+// A client with the thread that reads for it. However the test leaves the client's scope, by a
+// failed ASSERT too, the client hangs up and its thread ends before the connection is closed.
+class ReadingClient {
+ public:
+  // `frames` and `ordered` are shared by the readers and must outlive them.
+  ReadingClient(bool answers, std::atomic<int>& frames, std::atomic<bool>& ordered)
+      : answers_(answers), frames_(frames), ordered_(ordered) {}
+  // Without the hang-up the join could wait for as long as frames keep coming.
+  ~ReadingClient() { hangUp(); }
+  ReadingClient(const ReadingClient&) = delete;
+  ReadingClient& operator=(const ReadingClient&) = delete;
+
+  // Connects and starts reading; false, with no thread started, when the connection fails.
+  bool start(const QString& path) {
+    if (!client_.connect(path)) return false;
+    thread_ = std::jthread([this] { readFrames(); });
+    return true;
+  }
+  // shutdown() wakes a reader blocked in receive() while the descriptor stays open and its number
+  // cannot be reused.
+  void hangUp() { shutdown(client_.fd(), SHUT_RDWR); }
+  // Waits for the reader to end, without hanging up first.
+  void join() { thread_.join(); }
+
+ private:
+  void readFrames() {
+    const auto hello = client_.receiveHello();
+    for (const int fd : client_.ringFds) close(fd);
+    if (hello) readAll(client_, answers_, frames_, ordered_);
+  }
+
+  const bool answers_;
+  std::atomic<int>& frames_;
+  std::atomic<bool>& ordered_;
+  SharefeedTestClient client_;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
 TEST(SharefeedOutputThreadsTest, ClientsComeAndGoWhileFramesFlow) {
   const ShortPrivateTempDir folder;
   const QString runtime = folder.path();
@@ -52,17 +91,17 @@
   const QString path = output->socketPath();
   ASSERT_FALSE(path.isEmpty());
 
-  std::atomic<bool> pushing{true};
   std::atomic<int> pushed{0};
   // Runs through all rounds, so sendFrame() also meets stopPlayback() and startPlayback() on the
-  // main thread.
-  std::thread fanOut([&] {
+  // main thread. When a failed ASSERT ends the test early, its destructor requests the stop and
+  // joins while the output is still there.
+  std::jthread fanOut([&](std::stop_token stop) {
     auto pool = PixelBufferPool::create(64, 8, kPixelFormat_422YpCbCr8);
     std::vector<uint8_t> audio(1920 * 4, 3);
     auto caption = SampleBuffer::create(FormatDescription::create(kMediaTypeClosedCaption, fourCC("c708")),
                                         BlockBuffer::fromBytes(QByteArray(40, 'c')), 1, {});
     uint8_t foreignBytes[64 * 2 * 8] = {};
-    while (pushing.load()) {
+    while (!stop.stop_requested()) {
       // Every fourth picture is over other memory and gets copied.
       std::shared_ptr<PixelBuffer> picture =
           pushed.load() % 4 == 3 ? PixelBuffer::createWithBytes(64, 8, kPixelFormat_422YpCbCr8, foreignBytes, 128, nullptr)
@@ -78,39 +117,28 @@
   // Readers only ever set this to false, so one frame out of order stays visible to the end.
   std::atomic<bool> ordered{true};
   for (int round = 0; round < 6; ++round) {
-    std::vector<std::unique_ptr<SharefeedTestClient>> clients;
-    std::vector<std::thread> readers;
+    std::vector<std::unique_ptr<ReadingClient>> clients;
     for (int i = 0; i < 3; ++i) {
-      clients.push_back(std::make_unique<SharefeedTestClient>());
-      ASSERT_TRUE(clients.back()->connect(path));
-      // The reader takes the plain pointer by value: the client stays where it is when the vector
-      // grows, and the threads are joined before clients goes away.
-      SharefeedTestClient* client = clients.back().get();
       // The third client stalls: it reads and never answers.
-      readers.emplace_back([client, i, &frames, &ordered] {
-        auto hello = client->receiveHello();
-        for (const int fd : client->ringFds) close(fd);
-        if (hello) readAll(*client, i != 2, frames, ordered);
-      });
+      clients.push_back(std::make_unique<ReadingClient>(i != 2, frames, ordered));
+      ASSERT_TRUE(clients.back()->start(path));
     }
     const int before = frames.load();
     // The count is shared by all readers. The one that never answers gets no more than four
     // frames, so the other two have to supply the rest.
     ASSERT_TRUE(waitUntil([&] { return frames.load() > before + 20; }));
     if (round % 2 == 0) {
-      // shutdown() wakes a reader blocked in receive() while the descriptor stays open and its
-      // number cannot be reused.
-      for (auto& client : clients) shutdown(client->fd(), SHUT_RDWR);  // they hang up
+      for (auto& client : clients) client->hangUp();
     } else {
       output->stopPlayback();  // they are told "gone"
       ASSERT_TRUE(output->startPlayback(nullptr));
       ASSERT_EQ(output->socketPath(), path);
     }
-    for (auto& reader : readers) reader.join();
+    for (auto& client : clients) client->join();
     // The next round starts with no clients left over.
     ASSERT_TRUE(waitUntil([&] { return output->connectedClientCount() == 0; }));
   }
-  pushing.store(false);
+  fanOut.request_stop();
   // The pushing thread ends before the final stop.
   fanOut.join();
   output->stopPlayback();
